When a test in this file fails, the PNGs and other files it wrote are deleted as soon as it ends, so nobody can look at the wrong frame. Please let whoever runs the tests ask for the folders through the environment variable EFFECT_FRAMES_KEEP: "failed" keeps the folder of a failing test and "all" keeps every test's folder, with the path printed. With any other value, or without the variable, folders are still deleted. The stored-hashes test should leave its complete computed table in its folder, so that a kept folder shows what changed.

The fixture gives each test its own folder under the system's temporary directory, and the process id and the test name form the folder's name. SetUp empties and creates the folder, and TearDown calls std::filesystem::remove_all(m_dir) unconditionally. TearDown does not ask whether the test passed, so a failing test loses its output at exactly the moment when somebody wants to open it. For a tool whose product is pictures, that is a real gap: a count of differing pixels says that a frame is wrong, but only the frame shows how.

The test of the stored hashes has a related problem. It runs the tool with --hashes and reads r.out through a string stream, so the computed table exists only in memory. Its messages stop after ten differences. Keeping that test's folder would therefore give an empty folder, and the full extent of a change would still be unknown. The table has to be written to a file for the option to be of any use there.

I make the option an environment variable, not a change of default. If every failure left a folder behind, build machines would collect them, because the process id in the name means that a later run normally does not clear an earlier run's folders. A command-line flag would need a custom main, and this file probably shares its main with other tests. An environment variable works under any test runner and needs nothing outside this file.

Two values are worth having. The value "failed" is for the everyday case and keeps clutter down. The value "all" is for the comparison that usually follows: to judge a wrong frame I want the same frame from a tree where the test passes, and a passing test would otherwise delete it. Any value other than these two counts as unset. A typing mistake therefore costs a rerun, but a setting such as "0" does not start keeping folders against the user's intention.

The decision goes into a small static member, KeepsFolder, which takes the variable's value and whether the test failed. TearDown passes it std::getenv("EFFECT_FRAMES_KEEP") and HasFailure(), which googletest answers for the current test, including failures that did not stop it. Since getenv returns a null pointer for an unset variable, KeepsFolder must check for null before it builds a std::string_view, as constructing one from null is undefined. When the folder stays, TearDown prints its path, because nobody should have to work out a process id to find it.

Take a failing test as an example. Today its folder is removed whatever the environment says. With the option, EFFECT_FRAMES_KEEP=failed makes KeepsFolder("failed", true) return true, so the folder stays and a line starting with "kept" names it. For a passing test in the same run, KeepsFolder("failed", false) is false and the folder goes as before. Without the variable, KeepsFolder(nullptr, true) is false, so even a failing test cleans up as it does now.

The hash test writes r.out to style-frame-hashes.txt in its folder straight after the exit code check and before the comparison. I write it unconditionally, because a passing test's copy disappears with the folder unless "all" is set, and a condition would only repeat the checks that follow. The text is what the test compares line by line with the stored table, so an ordinary diff of the two files shows the complete set of changes. Tests that compare bitmaps only in memory probably still leave an empty folder, and I accept that.

A test should pin down the decision itself: null and an unknown value keep nothing, "all" keeps the folder in both outcomes, and "failed" follows the outcome. Because the value is an argument, the test can cover these cases without touching the process environment, which would also affect its own TearDown. The comment in SetUp says that the folder is removed after the test, which is no longer always true, so it has to change. The comment at the top of the file should mention the variable, since that is where somebody would look for it.

@@ -5,7 +5,8 @@
  * back through libpng's simplified API as packed RGB. It is compared pixel by pixel with bitmaps
  * from the built-in test pictures, a decoded JPEG, TransitionFrames::Compose or
  * RenderContactSheet. The last test recomputes every style's frame hashes and compares them line
- * by line with the stored table.
+ * by line with the stored table. Each test's folder is deleted when the test ends, unless the
+ * environment variable EFFECT_FRAMES_KEEP is "failed" (failing tests keep theirs) or "all".
  */
 #include "core/Error.h"
 #include "effect-frames/ContactSheet.h"
@@ -21,10 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace saver::test {
 
@@ -125,13 +129,30 @@
     {
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
         // The process id and the test name make the folder unique to each test and each process.
-        // It is removed both before and after the test.
+        // It is removed before the test, and also after it unless EFFECT_FRAMES_KEEP says
+        // otherwise.
         m_dir = std::filesystem::temp_directory_path() /
                 ("effect-frames-" + std::to_string(::getpid()) + "-" + info->name());
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    void TearDown() override
+    {
+        if (KeepsFolder(std::getenv("EFFECT_FRAMES_KEEP"), HasFailure()))
+            std::cout << "kept " << m_dir.string() << "\n";
+        else
+            std::filesystem::remove_all(m_dir);
+    }
+
+    // Whether a test's folder stays for inspection. `value` is that of EFFECT_FRAMES_KEEP, or
+    // nullptr when it is not set. Values other than "all" and "failed" keep nothing.
+    [[nodiscard]] static bool KeepsFolder(const char* value, bool failed)
+    {
+        if (value == nullptr)
+            return false;
+        const std::string_view keep = value;
+        return keep == "all" || (keep == "failed" && failed);
+    }
 
     [[nodiscard]] std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
@@ -471,6 +492,18 @@
     EXPECT_EQ(CountDifferences(ReadPng(m_dir / "sheet.png"), *sheet), 0);
 }
 
+// The values are passed as arguments, so this test neither reads nor changes the environment, on
+// which its own TearDown depends.
+TEST_F(EffectFramesTest, FoldersAreKeptOnlyWhenAskedFor)
+{
+    for (const bool failed : {false, true}) {
+        EXPECT_FALSE(KeepsFolder(nullptr, failed)) << failed;
+        EXPECT_FALSE(KeepsFolder("yes", failed)) << failed;
+        EXPECT_TRUE(KeepsFolder("all", failed)) << failed;
+        EXPECT_EQ(KeepsFolder("failed", failed), failed);
+    }
+}
+
 // The regression guard for everything the styles draw: the table of frame
 // hashes stored with the tests, recomputed. A line that differs names the
 // style, size, step and progress whose pixels changed.
@@ -483,6 +516,9 @@
         stored.push_back(line);
     const RunResult r = RunTool({"--hashes"});
     ASSERT_EQ(r.code, EffectFramesOk) << r.err;
+    // The messages below stop after ten differences. The whole computed table goes into the test's
+    // folder, so that a kept folder has a file to compare with the stored one.
+    std::ofstream(m_dir / "style-frame-hashes.txt") << r.out;
     std::istringstream computed(r.out);
     size_t count = 0, differences = 0;
     for (std::string line; std::getline(computed, line); ++count) {
